CheckpointsAnIdleVmStoreAfterItsInterval is slow because it spends nearly all its time waiting. Its two cases, interval passed and interval not passed, run one after the other. Each starts its own manager and store and then waits for the administration thread's next idle pass, which comes only after five seconds without a message. Let both cases be served by the same wait, so that the test takes about half as long. It must still exercise the real thread, and must still show that the due VM store is checkpointed and the other one is not.

The test has a table of two cases and puts everything inside the loop over them: a configuration file, a temporary directory, a manager, a store, a VM store, two writes and then the wait for the administration thread. None of the work before the wait is heavy. The wait dominates, and the loop pays for it once per case.

The administration thread runs a pass only after five seconds without a message. A store opened at the top of an iteration therefore gets its first pass about five seconds later, whatever the machine's speed. Two iterations give at least about ten seconds, and almost all of that is sleep. These figures follow from the idle period; I have not measured them.

The cases look as if they need separate stores because they differ in VmRpStoreCheckpointIntervalSeconds, which comes from a configuration file shared by the whole process. But the interval belongs to the VM store. CVmRpStore reads the configuration in Initialize and keeps the value, and GetCheckpointInterval returns that kept value. So two VM stores opened under different configuration contents can sit side by side in one CRpStore with different intervals.

That gives the shape of the solution. I open one store, write the configuration for the first case and open its VM store, then rewrite the configuration for the second case and open a second VM store under another id. Both then receive the same two writes. One pass of the thread takes a reference on every registered VM store and offers each a checkpoint, so a single idle period answers both questions.

Calling AdminCheck directly would be faster still, since it is public and needs no wait. I reject it because this test exists to show that the thread itself does the checkpoint. With a direct call, a thread that never started or never became idle would go unnoticed. Shortening the idle period is not open to me either, because it is a constant of CAdminThread, and a test should not need the product's timing changed.

Running the two cases on two threads is another way to overlap the waits, but it does not fit. The configuration path is process-wide, the manager is reached through a single CRpStoreManager::Get, and LogCapture collects lines from the whole process. Two parallel copies of the present body would overwrite each other's configuration and read each other's log. Sharing one store on one thread avoids all of that.

Rewriting the file between the two opens is safe as far as the support class promises: the reader notices a change by modification time or size. The interval goes from 1 to 3600, so the size differs even if both writes fall within the same timestamp tick. The debug level has to stay at 2 in both versions, because the messages the test waits for depend on it. I build both texts in one small lambda so that only the interval can differ.

I want the interval check to prove slightly more than it does now. At present it runs straight after the only VM store is opened. With two of them, the interesting question is whether the second configuration leaves the first VM store's interval alone. So I compare after both are open, immediately before the writes, and expect 1 for the first and 3600 for the second. If the configuration were not picked up again, this comparison would name the case that failed.

The first wait needs care. Today it looks for one line containing "Close VmRpStore. RefCount [1]", the sign that the pass has given back its extra reference. With two VM stores, the first such line could appear while the second store still has its reference outstanding. I therefore wait until the number of those lines reaches the number of VM stores. The timeout stays at 120000 milliseconds, so a slow machine has the same allowance as before.

The second wait stays as it is for the case that is due. The case that is not due currently asserts that "Going to do a check point" never appears, and that cannot hold once the other VM store is in the same log. I replace it with a count of exactly one. The VM store whose interval is an hour would add a second line if it were checkpointed, and the due one has nothing new to save on a later pass, because Checkpoint does nothing unless something was accepted since the previous one. I assume that one checkpoint writes this message once, which is probably so.

The count alone does not say which VM store was saved, but the reopen does. Closing the store does not checkpoint, so whatever survives was saved by the thread. After reopening, I go through the cases again and check the last sequence number of each VM store. If the thread saved the wrong one, the first case would report 0 instead of 2 and the second would report 2 instead of 0, so the two checks together pin the behaviour down.

Take the two rows as concrete inputs. Under the present lines, interval 1 gets its own store, waits roughly five seconds, sees the checkpoint message and reads back sequence number 2. Then interval 3600 gets another store, waits roughly five more seconds, sees no message and reads back 0. Under the new lines, both VM stores take writes 1 and 2, one pass logs two releases and one checkpoint, and the reopened store reads back 2 for the first and 0 for the second, after one wait of about five seconds.

A few details of lifetime matter. The VM stores opened for the writes stay in a vector until the test ends, while new objects are opened over the same data. Closing the CRpStore closes them first, which releases their writer locks, and callers that still hold them merely hold closed objects. When the store is reopened, the configuration still says 3600 for both, which is harmless because nothing after that point depends on an interval.

A failure should still be easy to place, so the loops that open, write and reopen each put the case's name in a SCOPED_TRACE. The waits in the middle belong to both cases and carry no name, so I attach the captured log to the checkpoint count, where a wrong number would otherwise say little. The case names stay the same, and the table gains a column for the VM id. What I would watch on a first run is that the second interval is read as 3600 and that the count is exactly one.

@@ -711,44 +711,63 @@
 {
     struct Case {
         const char* name;
+        const char* vmId;
         uint32_t intervalSeconds;
         bool checkpointed;
     } cases[] = {
-        {"interval passed", 1, true},
-        {"interval not passed", 3600, false},
+        {"interval passed", kVmA, 1, true},
+        {"interval not passed", kVmB, 3600, false},
     };
+    // Level 2 shows the pass and the checkpoint in the log.
+    auto configText = [](uint32_t intervalSeconds) {
+        return "[EventManager]\nRpStoreDebugLevel = 2\n[ZOZ]\nVmRpStoreCheckpointIntervalSeconds = " +
+               std::to_string(intervalSeconds) + "\n";
+    };
+    ScopedConfig config(configText(cases[0].intervalSeconds));
+    TempDir root;
+    ManagerScope manager;
+    ASSERT_TRUE(manager.Ok());
+    boost::shared_ptr<CRpStore> pStore = OpenStore(1, root / "Store");
+    ASSERT_TRUE(pStore);
+
+    // The thread's idle period is nearly all of this test's time. A VM store
+    // keeps the interval configured when it was opened, so both cases live
+    // in one store and the same pass serves them.
+    std::vector<boost::shared_ptr<CVmRpStore>> vms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Level 2 shows the pass and the checkpoint in the log.
-        ScopedConfig config("[EventManager]\nRpStoreDebugLevel = 2\n[ZOZ]\nVmRpStoreCheckpointIntervalSeconds = " +
-                            std::to_string(c.intervalSeconds) + "\n");
-        TempDir root;
-        ManagerScope manager;
-        ASSERT_TRUE(manager.Ok());
-        boost::shared_ptr<CRpStore> pStore = OpenStore(1, root / "Store");
-        ASSERT_TRUE(pStore);
+        config.Write(configText(c.intervalSeconds));
         boost::shared_ptr<CVmRpStore> pVm;
-        ASSERT_EQ(0u, OpenVm(pStore.get(), kVmA, true, false, &pVm));
-        EXPECT_EQ(c.intervalSeconds, pVm->GetCheckpointInterval());
-
-        LogCapture log;
-        std::vector<uint8_t> data(4 * kSector, 0x33);
-        ASSERT_EQ(0u, Code(pVm->write(kDiskA, 1, 0, 4 * kSector, data.data())));
-        ASSERT_EQ(0u, Code(pVm->write(kDiskB, 2, kSector, 4 * kSector, data.data())));
-        // The pass takes a reference besides ours and gives it back; wait
-        // for a pass that began after the writes.
-        ASSERT_TRUE(WaitFor([&] { return log.Contains("Close VmRpStore. RefCount [1]"); }, 120000));
-        if (c.checkpointed)
-            ASSERT_TRUE(WaitFor([&] { return log.Contains("Going to do a check point"); }, 120000));
-        else
-            EXPECT_FALSE(log.Contains("Going to do a check point"));
-
-        // Closing the store does not checkpoint: only the thread's
-        // checkpoint keeps the writes.
-        ASSERT_EQ(0u, Code(CRpStoreManager::Get()->CloseRpStore(pStore)));
-        pStore = OpenStore(1, root / "Store");
-        ASSERT_TRUE(pStore);
-        ASSERT_EQ(0u, OpenVm(pStore.get(), kVmA, false, false, &pVm));
+        ASSERT_EQ(0u, OpenVm(pStore.get(), c.vmId, true, false, &pVm));
+        vms.push_back(pVm);
+    }
+
+    LogCapture log;
+    std::vector<uint8_t> data(4 * kSector, 0x33);
+    for (size_t i = 0; i < vms.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Checked with both open: the later configuration must not have
+        // changed the interval of the VM store opened before it.
+        EXPECT_EQ(cases[i].intervalSeconds, vms[i]->GetCheckpointInterval());
+        ASSERT_EQ(0u, Code(vms[i]->write(kDiskA, 1, 0, 4 * kSector, data.data())));
+        ASSERT_EQ(0u, Code(vms[i]->write(kDiskB, 2, kSector, 4 * kSector, data.data())));
+    }
+    // The pass takes a reference besides ours on each VM store and gives it
+    // back; wait for as many releases as there are VM stores.
+    ASSERT_TRUE(WaitFor([&] { return log.Count("Close VmRpStore. RefCount [1]") >= vms.size(); }, 120000));
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("Going to do a check point"); }, 120000));
+    // Only one of the two was due; the reopen below tells which one it was.
+    EXPECT_EQ(1u, log.Count("Going to do a check point")) << log.Dump();
+
+    // Closing the store does not checkpoint: only the thread's
+    // checkpoint keeps the writes.
+    ASSERT_EQ(0u, Code(CRpStoreManager::Get()->CloseRpStore(pStore)));
+    pStore = OpenStore(1, root / "Store");
+    ASSERT_TRUE(pStore);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<CVmRpStore> pVm;
+        ASSERT_EQ(0u, OpenVm(pStore.get(), c.vmId, false, false, &pVm));
         EXPECT_EQ(c.checkpointed ? 2u : 0u, LastSeqNum(pVm.get()));
         if (c.checkpointed) {
             ASSERT_EQ(0u, Code(pVm->createRP(3, 1700000000, true, false)));
